The Discharge Notice window leaves no trace of what it does. When reading the notices fails, the user gets an error box, but support has nothing to look at afterwards. A missing picture file silently becomes a placeholder, and a notice without an admission number can be chosen and handed back as valid unnoticed. We want log output for loading, load failures, missing pictures, a Select without a selection, a chosen notice without a number, and how the window ended. Log text written for this must not name patients or admission numbers. What the user sees stays unchanged.

The window has several outcomes that look alike from outside, and at present none of them is recorded. The handler in Form_Load catches `const std::exception &` without even naming it, restores the cursor and calls `modGlobals::ShowErrorMessage()`. Once the user dismisses that box, the description is gone. Nobody can tell later whether the read failed or a row failed, or how far the list had got.

The other silent cases are smaller but of the same kind. `asset` returns a 16 by 16 pixmap when the picture is null, so a broken installation shows only as icons that are not there. `select` returns without a word when no row is selected, which a user may well describe as a dead button. `handBack` publishes the result and restarts the monitor, and the destructor may do the same for a window that never went through `done`. Afterwards, these two roads cannot be told apart.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. `modGlobals::WriteStationLog` is the other candidate the program offers, but it writes a row to the station log in the database. That is a poor place to record that the database just failed, and technical messages do not belong among station remarks. The category gets `QtInfoMsg` as its threshold, so information and warnings appear by default, while the harmless press of Select with no selection stays at debug level.

Privacy decides what goes into the messages. The rows carry patient names and admission numbers, and log files are often copied to people who have no business with either. I therefore log counts, durations and a row position, never the cell texts. The one text I do not compose myself is `error.what()`, which is the server's own message for a `core::DbError`. I keep it, because without it the failure line would be of little use.

In Form_Load I start a `QElapsedTimer` before the `try` and store the elapsed time right after `ReadDischargeNotices` returns. The variable `readMs` starts at -1, so the handler can tell a failed read from a failure while the list is being filled. The counters also have to be declared outside the `try`, because the handler needs `listed`. I increment `listed` at the end of the loop body, so it counts notices whose row is complete, including icon and role. A row that throws at `ClearDate` is not counted, and the message therefore says "completed".

Take a result of three notices, one of them with a `ClearDate` and another with a Null `IdNum`. The present lines fill the three rows and write nothing. The new lines fill the same three rows, then write an information line saying that 3 notices are listed and 1 of them is cleared, with the read time and the total time. After it comes a warning that 1 of the listed notices has no admission number. `Recordset::text` reads Null as an empty text, so a Null and a blank number are both caught by the trimmed check.

Now take a read that fails with a `core::DbError` whose `sqlState()` is "57014", the code for a cancelled statement. Today the cursor is restored and the box appears, and that is all. With the new lines, a warning says that reading the notices failed, gives the milliseconds, 0 notices completed, SQLSTATE 57014 and the server's text, and then the same box appears. I write the warning before the box because the box probably waits for the user, and the log line should carry the time of the failure. An exception that is not a `DbError`, or one with an empty state, is logged with the state "none".

Logging inside the handler must not disturb the error box. `ShowErrorMessage()` without arguments reports the exception being handled, and that remains the same exception, since I only bind it to a name and inspect it with a `dynamic_cast` on a pointer, which yields null rather than throwing. The cursor is still restored first, exactly once on this path.

In `asset` the warning needs a limit. The legend asks for both pictures each time the window loads, and the list rows need them too, so one missing file would otherwise repeat the same line on every opening. A static set of reported names keeps it to one warning per picture for the life of the process. The full path goes into the message, because that is where somebody has to look. The function still returns the loaded picture or a 16 by 16 pixmap, as before.

In `select` a row with a blank number is still accepted, with `m_valid` set to true. Refusing it would change what the clearance window receives, and that is a separate decision. I log a warning with the row's position, counted from 1, so the notice can be found in the list without naming the patient. The warning comes before `accept()`, because that call ends in the handover, and the log then reads in the order of events.

In `handBack` the information line sits after the guard, so it appears once per window, and after the result is stored but before the monitor is started. The destructor adds its own line only when `m_handedBack` is still false. I keep that one at information level rather than warning, because a window deleted while the program shuts down is probably normal, and the handover still takes place.

A test can install a message handler and pin down the counts for a mixed result, the single warning for a missing picture across two loads, and the failure line appearing before the error box. It should also check that no message for a successful load contains a patient name or an admission number from the test data. The existing expectations on the rows, the stored result and the monitor hold unchanged, since the new lines only read those values.

@@ -20,9 +20,12 @@
 #include "ui/ListView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace adt {
 
@@ -34,12 +37,25 @@
 constexpr int kWidth = 9900;
 constexpr int kHeight = 5580;
 
+// Information and warnings show by default; the rule "adt.dischargenotice.debug=true" shows the
+// rest. Log counts and row positions here, never a patient name or an admission number.
+Q_LOGGING_CATEGORY(lcDischargeNotice, "adt.dischargenotice", QtInfoMsg)
+
 // A picture that cannot be loaded is replaced by a 16 by 16 pixmap, so list rows and legend keep
-// the room for an icon.
+// the room for an icon. Every load of the window asks for the pictures again, so a missing one is
+// logged the first time only.
 QPixmap asset(const QString &name)
 {
-    QPixmap picture(mainwindow::AssetPath(name));
-    return picture.isNull() ? QPixmap(16, 16) : picture;
+    const QString path = mainwindow::AssetPath(name);
+    QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcDischargeNotice) << "picture not loaded, a placeholder is used:" << path;
+    }
+    return QPixmap(16, 16);
 }
 } // namespace
 
@@ -97,6 +113,8 @@
 
 frmDischargeNotice::~frmDischargeNotice()
 {
+    if (!m_handedBack)
+        qCInfo(lcDischargeNotice) << "window deleted without being closed";
     // Covers a window deleted without passing through done, which would otherwise leave the notice
     // monitor stopped. After a normal close the call does nothing.
     handBack();
@@ -109,8 +127,17 @@
     // Override cursors are stacked in Qt, so each way out must restore exactly once. The error
     // path does so before its message, which then appears with the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared outside the try, as the error path logs how far the load came. A readMs of -1 means
+    // that the notices were not read.
+    qint64 readMs = -1;
+    int listed = 0;
+    int clearedCount = 0;
+    int withoutNumber = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         core::Recordset rs = data::ReadDischargeNotices();
+        readMs = timer.elapsed();
         lvwRequest->ClearColumnHeaders();
         lvwRequest->AddColumnHeader(QStringLiteral("Patient"), 3000);
         lvwRequest->AddColumnHeader(QStringLiteral("Room"), 1440);
@@ -131,9 +158,28 @@
             const bool cleared = !rs.Fields(QStringLiteral("ClearDate")).isNull();
             item->setIcon(0, cleared ? clear : open);
             item->setData(0, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
+            ++listed;
+            if (cleared)
+                ++clearedCount;
+            if (item->text(2).trimmed().isEmpty())
+                ++withoutNumber;
         }
-    } catch (const std::exception &) {
+        qCInfo(lcDischargeNotice) << "listed" << listed << "notices," << clearedCount
+                                  << "of them cleared; read in" << readMs << "ms, finished in"
+                                  << timer.elapsed() << "ms";
+        if (withoutNumber > 0)
+            qCWarning(lcDischargeNotice) << withoutNumber
+                                         << "of the listed notices have no admission number";
+    } catch (const std::exception &error) {
         QApplication::restoreOverrideCursor();
+        // Logged before the message, so that the line carries the time of the failure and not the
+        // time at which the user closed the box.
+        const auto *dbError = dynamic_cast<const core::DbError *>(&error);
+        const QString state = dbError ? dbError->sqlState() : QString();
+        qCWarning(lcDischargeNotice).noquote()
+            << (readMs < 0 ? "reading the notices failed after" : "filling the list failed after")
+            << timer.elapsed() << "ms," << listed << "notices completed, SQLSTATE"
+            << (state.isEmpty() ? QStringLiteral("none") : state) << "-" << error.what();
         modGlobals::ShowErrorMessage();
         imgClear->setPixmap(ClearPicture());
         imgOpen->setPixmap(OpenPicture());
@@ -149,12 +195,18 @@
     QTreeWidgetItem *item = lvwRequest->currentItem();
     // A row can be current without being selected, so both are tested. With nothing selected the
     // button does nothing and the window stays open.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        qCDebug(lcDischargeNotice) << "Select without a selected notice," << lvwRequest->ListItemCount()
+                                   << "listed";
         return;
+    }
     // Number and flag must be set before accept(), because accept() runs done, which hands them
     // over at once.
     m_idNum = item->text(2);
     m_valid = true;
+    if (m_idNum.trimmed().isEmpty())
+        qCWarning(lcDischargeNotice) << "the notice chosen in row" << lvwRequest->indexOfTopLevelItem(item) + 1
+                                     << "has no admission number";
     accept();
 }
 
@@ -180,6 +232,8 @@
     // The result is in place before the monitor starts, so whatever the monitor triggers finds
     // this window's choice.
     mainwindow::DischargeNoticeResult = {m_valid, m_idNum};
+    qCInfo(lcDischargeNotice) << (m_valid ? "handed back a chosen notice," : "handed back no choice,")
+                              << "starting the notice monitor";
     mainwindow::EnableDischargeNoticeMonitor();
 }
 
